The test that an empty URL puts back the agent's own model service can pass although the method does nothing: its second round starts with the settings already put back. The agent without an upstream of its own never has an override to clear. Both should start from foreign settings with a key and an override.

The proxy is moved to another upstream once, before the loop, with key "k1" and an override "m". The first round, with no extra members, puts the agent's own service back. The second round adds key "k2" and a "*" model of "default", but by then there is no foreign upstream, key or override left. It does prove that the extra members are not stored, but not that a request carrying them puts anything back.

Suppose set_proxy_model answered "{}" and ignored any empty-URL request that carries an apiKey. Under the present lines, the second round reads the state left by the first one and passes. If the foreign settings are in force again at the start of each round, the same fault leaves "k1" and "m" in place, and the checks on api_key and model_override fail. For this reason the setup belongs inside the loop. Swapping the two rounds would only move the blind spot to the bare request.

The second proxy, made without an upstream address, has a related gap. Its setup sends a key but no override, and of the two only the key is checked afterwards, so an override that survived the return to the default address would go unnoticed. Using the same foreign settings there gives the request something to clear. The provider, model_override and models then need their own checks next to the one on api_key.

The new expectations should hold with the program as it stands. The first part already expects the same cleared values, and ProxyConfig documents that its agent_base_url is carried over on replacement, so moving away a second time should not lose the agent's own upstream. The helpers take their json by value and add _meta to their own copy, so one constant can serve both proxies. The bare empty-URL request for the second proxy stays as it is, because the defect there is in the starting state.

@@ -115,11 +115,15 @@
 }
 
 TEST_F(SetProxyModel, AnEmptyAnthropicUrlPutsBackTheAgentsOwnModelService) {
-  // Moves the proxy away from its own upstream first, with a key and an override, so that there is
-  // something to put back and to clear.
-  ASSERT_TRUE(set({{"schema", "openai"}, {"url", "https://models.example/v1"}, {"apiKey", "k1"}, {"models", {{"*", "m"}}}}));
+  // Settings that move a proxy away from its own upstream, with a key and an override, so that
+  // there is something to put back and to clear.
+  const json elsewhere = {{"schema", "openai"}, {"url", "https://models.example/v1"}, {"apiKey", "k1"},
+                          {"models", {{"*", "m"}}}};
   // Whatever key or models come with it: the agent's own key and model go through.
   for (json extra : {json::object(), json{{"apiKey", "k2"}, {"models", {{"*", "default"}}}}}) {
+    // Every round moves away again: the round before it has put everything back, and a request
+    // that did nothing would otherwise pass.
+    ASSERT_TRUE(set(elsewhere));
     json params = {{"schema", "Anthropic"}, {"url", ""}};
     // Lays the extra members over the base object, so the second round really sends a key and a
     // model that must be ignored.
@@ -154,11 +158,14 @@
     params["_meta"] = acp_ext::meta_with_agent_instance_id(other);
     return set_proxy_model(state_, base::json::RawJson{params.dump()});
   };
-  ASSERT_TRUE(with_meta({{"schema", "openai"}, {"url", "https://models.example/v1"}, {"apiKey", "k1"}}));
+  ASSERT_TRUE(with_meta(elsewhere));
   ASSERT_TRUE(with_meta({{"schema", "anthropic"}, {"url", ""}}));
   auto now = model_proxy::model_proxy_config(*plain);
+  EXPECT_EQ(now->provider, Provider::anthropic);
   EXPECT_EQ(now->base_url.buffer(), model_proxy::kDefaultAnthropicBaseUrl);
   EXPECT_FALSE(now->api_key);
+  EXPECT_FALSE(now->model_override);
+  EXPECT_TRUE(now->models.empty());
   // The default address is used but not recorded as the agent's own, so this stays empty.
   EXPECT_FALSE(now->agent_base_url);
   EXPECT_TRUE(model_proxy::forwards_agent_credentials(*now));
